The option decoder fuzzer promises that a decoded record survives a second decode of the same map unchanged, but it only ever decodes into fresh records. It also compares just a few fields, and the remaining-keys map only by size. Make it hold a successfully decoded record to that promise, and compare every field, so that a decoder that accumulates or mangles values gets caught.

For each settings object the harness decodes the map into `first` and then into `second`, both newly constructed. That shows the decoder gives the same outcome twice from the same starting state. It says nothing about decoding into a record that already holds values. That case matters because the decoder keeps a target's values for absent keys, and its map fields insert into the existing map instead of replacing it. A list that appended instead of replacing would pass today.

The comparison is also narrow. It looks at `S`, `I64`, `U64`, `Bytes`, `Headers` and the size of `Rest`, so a difference in a small integer, a nested record, an optional or the contents of `Rest` goes unseen. Take `{"name":"a","ints":[1,2]}`. `Ints` is never compared at present, and no record is filled twice. With the new check, `second` is decoded again after a success and must still hold `[1,2]`. If a decoder regression produced `[1,2,1,2]`, the harness would abort.

I put the comparison in one function, `Same`, and use it both for the two fresh records and for the repeated decode. Extending the inline condition would mean writing the long field list twice, and the two copies could drift apart. `Same` includes all the fields compared now, and equality of `Rest` implies equal size, so no existing check is weakened. The lists and the optional of `Inner` need an equality operator for `Inner`, so I add one beside `Same`. `json::Value` already has its own.

Floats need care. Both settings use weak typing, so a text such as `"nan"` probably decodes to a NaN in `F32` or `F64`. For `{"name":"a","f64":"nan"}` a plain `==` would report a difference between two identical outcomes and abort on a healthy decoder. `SameNumber` therefore treats two NaNs as the same value, and otherwise uses ordinary equality. The raw values do not need this, because the JSON reader refuses NaN and the decoder copies those values as they are.

I repeat the decode only when the first one succeeds, since the promise is about a decoded record. A failed decode may leave a record partly filled, and its two fresh outcomes are still compared in full, along with their error texts. On the success path the repeated decode must return no error and must leave `second` equal to `first`, which stays untouched as the reference. Reusing `second` avoids building a third record. The cost is one more decode per settings object on successful inputs, which is acceptable for a fuzz target. The byte-list path has its own decoding function, so it still has to be checked that it replaces its target instead of appending. Useful corpus seeds would be a populated list, a map field, an optional nested record, unknown keys and a NaN text.

@@ -5,6 +5,7 @@
 // remaining-keys map), with both decoder settings. Decoding may fail with
 // an error but must never crash, hang or read out of bounds; a decoded
 // record must survive a second decode of the same map unchanged.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -114,6 +115,27 @@
   }
 };
 
+bool operator==(const Inner& a, const Inner& b) {
+  return a.Host == b.Host && a.Port == b.Port && a.Paths == b.Paths;
+}
+
+// Equal numbers, or both NaN: a text such as "nan" may decode to one.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two records hold the same value in every field.
+bool Same(const Everything& a, const Everything& b) {
+  return a.Basic.Name == b.Basic.Name && a.Basic.Udp == b.Basic.Udp && a.B == b.B && a.I8 == b.I8 &&
+         a.I16 == b.I16 && a.I32 == b.I32 && a.I64 == b.I64 && a.I == b.I && a.U8 == b.U8 &&
+         a.U16 == b.U16 && a.U32 == b.U32 && a.U64 == b.U64 && SameNumber(a.F32, b.F32) &&
+         SameNumber(a.F64, b.F64) && a.S == b.S && a.Bytes == b.Bytes && a.Texts == b.Texts &&
+         a.Ints == b.Ints && a.Nested == b.Nested && a.Headers == b.Headers && a.Counts == b.Counts &&
+         a.Raw == b.Raw && a.MaybeInt == b.MaybeInt && a.MaybeInner == b.MaybeInner && a.In == b.In &&
+         a.Ins == b.Ins && a.Any == b.Any && a.Prefer == b.Prefer && a.Skipped == b.Skipped &&
+         a.Rest == b.Rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,10 +151,11 @@
     Everything second;
     zantor::runtime::Error e2 = d.Decode(*m, &second);
     if (static_cast<bool>(e1) != static_cast<bool>(e2) || (e1 && e1.Text() != e2.Text())) std::abort();
-    if (first.S != second.S || first.I64 != second.I64 || first.U64 != second.U64 ||
-        first.Bytes != second.Bytes || first.Headers != second.Headers ||
-        first.Rest.size() != second.Rest.size()) {
-      std::abort();
+    if (!Same(first, second)) std::abort();
+    // A decoded record takes the same map again without an error or a change.
+    if (!e1) {
+      zantor::runtime::Error again = d.Decode(*m, &second);
+      if (again || !Same(first, second)) std::abort();
     }
     (void)first.Skipped;
   }
